The MAC loopback benchmark measures 64-, 512- and 1514-byte frames, but each run sends one size from start to end. Real traffic changes size between frames, and nothing here shows what the send and receive path costs then, or gives one figure for such traffic against the gigabit link. Please add a benchmark that loops back an interleaved mix of these three sizes, mostly small frames, checks that each frame returns intact, and reports frames per second and the line-rate share over the whole mix. The three existing single-size measurements should stay as they are.

BM_M144MacLoopback is registered with the arguments 64, 512 and 1514, and its body hands the whole run to benchline::RunPublicLoopback with kFramesPerRun and kLinkBitsPerSecond. That helper reads one size from the benchmark's argument, builds one frame of that size and sends it again and again. Within a run, therefore, the length given to the transmit call never changes, and neither does the length that comes back. The three results describe three uniform streams, and none of them describes a stream whose frame length varies.

That matters because the existing results cannot simply be averaged into a mixed one. The cost per frame has a fixed part and a part that grows with the length, and a change of length between two frames may add something of its own, for example in branch prediction or in copying. Whether it does is exactly what a measurement should tell. I want a separate benchmark, so that its figure stands beside the uniform ones and can be compared with them.

For the mix I take the three sizes that are already measured, in the proportion seven to four to one, interleaved in one fixed table of twelve entries. Using the same sizes keeps the comparison direct: any difference from the weighted single-size costs comes from mixing, not from a new length. A fixed table is better than a random draw, because two runs then send the same sequence and their results stay comparable. Seventeen rounds of twelve make 204 frames per iteration, which is close to the 200 of kFramesPerRun, so the iteration times are of a similar order.

The line-rate share needs some care. The shared reporting helper takes a single frame size, and passing it an average would be tempting. The mix carries 4010 bytes in twelve frames, which is about 334.17 bytes per frame, and the helper's integer size would cut that to 334. An average would also be wrong as soon as someone put a size into the table that the link has to pad to its minimum. I therefore add up the time of each frame on the wire, as the reciprocal of benchline::LineRate at that frame's size, and report the total as a rate. For a uniform stream this is the same arithmetic as the existing ratio, so 1.0 keeps its meaning.

With example values, the present 64-byte run has one wire time per frame: 64 bytes plus 4 for the check sequence and 20 for preamble and gap make 88 bytes, or 704 ns at 1e9 bits per second. A 512-byte frame takes 4288 ns and a 1514-byte frame 12304 ns. One round of the new table takes 7 × 704 + 4 × 4288 + 12304 = 34384 ns on the wire, so line rate for the mix is roughly 349,000 frames per second. An iteration of seventeen rounds stands for 584,528 ns of link time and 68,170 bytes. If it costs exactly that much CPU time, the ratio is 1.0. The present registrations offer no run that produces such a figure.

The new loop does not go through RunPublicLoopback, because that function derives its only size from State.range(0), and the mix has no argument. Extending the shared helper would touch a header that other benchmarks probably include, for a case that only this benchmark has so far. Instead, a small LoopFrame function sends one frame with confirm on queue 0, receives it, and compares both the length and the contents. It uses the same two public calls and the same 500 timeout argument as the shared helper, so both benchmarks exercise the same path.

Two edge cases concern the buffers. The frame buffer is sized from the largest entry of the table, so a later change to the table cannot make the transmit call read past its end. That takes std::max_element, hence the <algorithm> header. The receive length is reset to the full 16384 bytes before each receive, because the call overwrites it with the length of the frame. Without the reset, a 1514-byte frame arriving after a 64-byte one would be offered only 64 bytes, a mistake that a uniform stream would never expose.

The per-round byte count and wire time are computed before the timed loop, so the accounting adds almost nothing to the measurement. If a frame is lost or altered, the benchmark stops with SkipWithError and publishes no counters, so a broken path cannot pass for a fast one. The length and content comparison runs on each frame of the mix, and this is the property to pin down here; a threshold on speed would depend on the machine.

The existing function and its registration keep their text, so their names and arguments are unchanged. One thing a user may notice is that a filter on BM_M144MacLoopback also selects BM_M144MacLoopbackMix, because the filter is a regular expression and the new name begins with the old one. I accept that, since whoever asks for the loopback figures probably wants the mix as well. The comment at the top of the file describes only single sizes and a ratio at that size, so it has to mention the mix too.

@@ -1,11 +1,12 @@
 // Frames per second through the simulated quad-port card's MAC loopback with module 0's rings: each frame sent
-// with confirm and received through the core's public calls, 64-, 512- and 1514-byte frames, and beside it the
-// share of the gigabit link's line rate at that size (1.0: the simulated traffic costs no more CPU than its
-// duration on the wire).
+// with confirm and received through the core's public calls, 64-, 512- and 1514-byte frames one size at a time
+// and an interleaved mix of the three, and beside it the share of the gigabit link's line rate at that size or
+// over the mix (1.0: the simulated traffic costs no more CPU than its duration on the wire).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 constexpr UINT64 kFramesPerRun = 200;
 constexpr double kLinkBitsPerSecond = 1e9;  // the m144's ports are gigabit
 constexpr UINT8 kStation[6] = {0x02, 0x1B, 0x21, 0x8A, 0x3C, 0x40};
+// One round of the mixed traffic: seven small frames, four medium ones and a full one, interleaved.
+constexpr UINT32 kMixSizes[] = {64, 64, 512, 64, 64, 512, 64, 1514, 64, 512, 64, 512};
+constexpr UINT64 kMixRoundsPerRun = 17;  // 204 frames, about as many as kFramesPerRun
 
 struct M144Bench {
     std::string dir;
@@ -70,12 +74,51 @@
     }
 };
 
+// Sends the first `Size` bytes of `Frame` on queue 0 and receives them again; whether they came back unchanged.
+bool LoopFrame(VEK_ADAPTER_HANDLE Handle, std::vector<UINT8> &Frame, UINT32 Size, std::vector<UINT8> &Received) {
+    UINT32 length = static_cast<UINT32>(Received.size()), flags = 0;
+    return VekTransmitDataOnQueueAndConfirm(Handle, 0, Frame.data(), Size, 500, nullptr) == VEK_SUCCESS &&
+           VekReceiveDataOnQueue(Handle, 0, Received.data(), &length, &flags) == VEK_SUCCESS && length == Size &&
+           std::memcmp(Received.data(), Frame.data(), Size) == 0;
+}
+
 void BM_M144MacLoopback(benchmark::State &State) {
     M144Bench bench;
     benchline::RunPublicLoopback(State, bench.Handle, kStation, kFramesPerRun, kLinkBitsPerSecond);
 }
 BENCHMARK(BM_M144MacLoopback)->Arg(64)->Arg(512)->Arg(1514)->Unit(benchmark::kMillisecond);
 
+void BM_M144MacLoopbackMix(benchmark::State &State) {
+    M144Bench bench;
+    std::vector<UINT8> frame(*std::max_element(std::begin(kMixSizes), std::end(kMixSizes))), received(16384);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = i < 6 ? kStation[i] : static_cast<UINT8>(i);
+    UINT64 roundBytes = 0;
+    double roundWireSeconds = 0;  // each frame counts with the line rate of its own size
+    for (const UINT32 size : kMixSizes) {
+        roundBytes += size;
+        roundWireSeconds += 1.0 / benchline::LineRate(kLinkBitsPerSecond, size);
+    }
+    UINT64 rounds = 0;
+    for (auto _ : State) {
+        for (UINT64 n = 0; n < kMixRoundsPerRun; ++n) {
+            for (const UINT32 size : kMixSizes) {
+                if (!LoopFrame(bench.Handle, frame, size, received)) {
+                    State.SkipWithError("a frame of the mix did not come back");
+                    return;
+                }
+            }
+        }
+        rounds += kMixRoundsPerRun;
+    }
+    const UINT64 frames = rounds * std::size(kMixSizes);
+    State.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    State.counters["line_rate_ratio"] =
+        benchmark::Counter(static_cast<double>(rounds) * roundWireSeconds, benchmark::Counter::kIsRate);
+    State.SetItemsProcessed(static_cast<int64_t>(frames));
+    State.SetBytesProcessed(static_cast<int64_t>(rounds * roundBytes));
+}
+BENCHMARK(BM_M144MacLoopbackMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
